The language tests run only with the full set of catalogues loaded, as the comment at the top of them says. A build can lack some, and nothing pins down what the game does then. Please cover these cases:

- A stored choice whose catalogue is missing falls back to English and is honoured again once the catalogue is there.
- Only the game's own languages with a catalogue, plus English, are offered.
- Choosing a language without a catalogue is refused.
- Words with no translation return to English on a switch.
- The settings arrows skip missing languages.

Existing checks must stay.

The comment at the head of these tests states their common setup: each one loads the catalogues into a fresh harness's translator before it calls StartLanguage. The arrows test shows what that means, because it asserts that LoadFolder returns 10 before anything else happens. Every language of the game is therefore present whenever a check runs. The only missing languages these tests know are "ja" and "xx", neither of which is a language of the game at all.

The header for the language functions promises more than that. AvailableLanguages returns the game's languages that have a catalogue, plus the sources' own. NeighbourLanguage steps among those available. StartLanguage uses the stored choice only when the game has that language. With ten catalogues always loaded, "every language" and "every available language" are the same set. An implementation that ignored the difference would pass all the present tests.

The difference matters because catalogues are separate files read at run time. LoadFolder leaves out a file that is not a catalogue, with one warning, and carries on. A player can thus really run the game with, say, Polish missing. The settings arrows must not then stop on a language that cannot be used, and the player's stored choice should not be lost.

I need a way to decide which languages a test has. One option is a second folder of catalogue files, but that means new test data and a new path definition outside this file. Another is to build catalogue bytes for MessageCatalog::Parse, which would mostly test the parser. Translator::Add takes a code and a MessageCatalog, and a default-constructed catalogue is valid and simply has no entries. A small helper, AddEmptyCatalogues, that adds one of those for each given code is enough, since most of the new cases only ask whether a catalogue exists.

For the start, I store 8, the number of Polish, and provide only "de" and "uk". With no environment language, the translator must be in "en": Use refuses a code without a catalogue and changes nothing, and the source language is the default. I then add "pl" and start again, expecting "pl". That second half is the valuable one, because it shows that the fallback does not overwrite the player's choice. It relies on StartLanguage being callable twice on one engine, which is probably true since it only reads the store, sets the translator and logs the language.

I deliberately leave one combination out of the start test: a stored language without a catalogue together with an environment language that has one. The header suggests the environment should win, but the wording "when the game has that language" could also be read against the table of languages alone. A test should not settle that reading by accident, so I pass std::nullopt and check only what follows under either reading.

For the list of available languages, a fresh harness should give just "en", because the source language needs no catalogue. After adding "ja", "uk" and "de", in that order, the result should be "en", "de", "uk". This pins two things at once: a catalogue for a language outside the game's table adds nothing, and the order in which catalogues arrive does not show. The arrows test already places "de" right after "en" and "uk" last, so the expected order agrees with the game's own.

For choosing, I start in "de" with only that catalogue and ask for "pl". ChooseLanguage should return false, the language should stay "de", and the harness should still hold a single "language" event, the one from the start. Once "pl" has its catalogue, the same call should return true and switch. The second call makes the first meaningful, since it proves that the refusal came from the missing catalogue and not from the code.

A related case is a catalogue that exists but lacks a string. I load the real folder, replace the German catalogue with an empty one, and start in "ru", where a heading given "Settings" reads "Настройки". After switching to "de" the heading should read "Settings" again. Words keeps the source string and Translate returns it when there is no translation. If the label were translated from its current text instead, the Russian word would stay on screen, and this check would catch that.

For the arrows, the smallest set comes first: with only "en" available, NeighbourLanguage(1) and NeighbourLanguage(-1) should both give "en". With "de" and "uk" added and "de" in use, one step forward gives "uk" and one step back gives "en". From "uk" the forward step wraps to "en" and the backward step gives "de", which jumps over every language in between. With all ten catalogues loaded, none of these jumps can occur.

The shared comment has to change too, because it says each test loads the catalogues and then calls StartLanguage, and that stops being true. I reword it to name the three ways a test fills the translator, and extend the summary at the top of the file. The helper needs std::initializer_list and the expected lists need std::vector, so both headers are included directly, along with the one that declares MessageCatalog.

The new checks are separate tests instead of extra steps in the existing ones, each with its own harness, so a failure names the behaviour that broke and no present check moves. The start test gets its own suite name, because StartLanguageTest is a parameterised fixture and this test takes no parameter. None of the new tests needs a data folder of its own, since the harness makes a temporary one and removes it.

@@ -1,24 +1,35 @@
 // The game's language: the stored choice over the environment's over the sources', a choice
 // stored, logged and shown at once on every label that carries words, and the settings arrows'
-// order.
+// order, also where some of the catalogues are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/shell/language.h"
 #include "game/shell/words.h"
+#include "platform/engine/locale/message_catalog.h"
 #include "platform/engine/ui/text_label.h"
 #include "platform/testing/harness.h"
 
 namespace {
 
 // Checks which language the game starts in, how a choice made while running reaches the labels,
-// and the order the arrows step through. Each test loads the catalogues into a fresh harness's
-// translator before it calls StartLanguage, then reads back the translator's language; the first
-// two also read the "language" events the harness caught. The choice is stored under kLanguageKey
+// and the order the arrows step through. Each test fills a fresh harness's translator itself: with
+// the folder's ten catalogues, with empty ones from AddEmptyCatalogues, or with none at first.
+// Some also read the "language" events the harness caught. The choice is stored under kLanguageKey
 // as a number, so it can be set by hand before the start.
+
+// Adds a catalogue without any translation for each of `codes` (replacing one already there), so
+// a test decides which languages can be used.
+void AddEmptyCatalogues(engine::testing::Harness& h, std::initializer_list<const char*> codes) {
+  for (const char* code : codes)
+    h.engine().translator().Add(code, engine::MessageCatalog());
+}
+
 struct StartCase {
   const char* name;
   int stored;  // 0: never chosen
@@ -52,6 +63,25 @@
                                            StartCase{"UnknownStoredNumber", 99, "uk", "uk"},
                                            StartCase{"EnvironmentWithoutCatalogue", 0, "ja", "en"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(StartWithoutCatalogueTest, TheStoredChoiceIsKeptUntilItsCatalogueIsThere) {
+  engine::testing::Harness h;
+  AddEmptyCatalogues(h, {"de", "uk"});
+  h.engine().store().SetInt(kLanguageKey, 8);  // Polish
+  StartLanguage(std::nullopt);
+  EXPECT_EQ(h.engine().translator().language(), "en");
+  AddEmptyCatalogues(h, {"pl"});
+  StartLanguage(std::nullopt);
+  EXPECT_EQ(h.engine().translator().language(), "pl") << "the fallback left the choice alone";
+}
+
+TEST(AvailableLanguagesTest, TheSourcesAndTheGamesLanguagesWithACatalogue) {
+  engine::testing::Harness h;
+  EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"en"}));
+  // "ja" has a catalogue here, but is no language of the game.
+  AddEmptyCatalogues(h, {"ja", "uk", "de"});
+  EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"en", "de", "uk"}));
+}
 
 TEST(ChooseLanguageTest, RewritesEveryLabelWithWordsShownOrNotStoresAndLogsTheChoice) {
   // The process id keeps runs at the same time out of each other's folder.
@@ -98,6 +128,32 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(ChooseLanguageTest, RefusesALanguageOfTheGameWhileItsCatalogueIsMissing) {
+  engine::testing::Harness h;
+  AddEmptyCatalogues(h, {"de"});
+  StartLanguage("de");
+  EXPECT_FALSE(ChooseLanguage("pl"));
+  EXPECT_EQ(h.engine().translator().language(), "de");
+  EXPECT_EQ(h.EventsNamed("language").size(), 1u) << "only the one at start";
+  AddEmptyCatalogues(h, {"pl"});
+  EXPECT_TRUE(ChooseLanguage("pl"));
+  EXPECT_EQ(h.engine().translator().language(), "pl");
+}
+
+TEST(ChooseLanguageTest, WordsWithoutATranslationGoBackToTheSources) {
+  engine::testing::Harness h;
+  ASSERT_EQ(h.engine().translator().LoadFolder(QUIBZY_TEST_LOCALE, h.log()), 10);
+  AddEmptyCatalogues(h, {"de"});
+  StartLanguage("ru");
+  engine::GameObject& canvas = h.CreateCanvas();
+  engine::TextLabel& heading = canvas.AddChild("Heading").AddComponent<engine::TextLabel>();
+  SetWords(heading, "Settings");
+  h.Start();
+  EXPECT_EQ(heading.text, "Настройки");
+  EXPECT_TRUE(ChooseLanguage("de"));
+  EXPECT_EQ(heading.text, "Settings") << "not the words of the language before";
+}
+
 TEST(NeighbourLanguageTest, TheArrowsStepThroughEveryLanguageAndWrapAround) {
   engine::testing::Harness h;
   ASSERT_EQ(h.engine().translator().LoadFolder(QUIBZY_TEST_LOCALE, h.log()), 10);
@@ -116,4 +172,18 @@
   EXPECT_EQ(code, "en");
 }
 
+TEST(NeighbourLanguageTest, TheArrowsSkipLanguagesWithoutACatalogue) {
+  engine::testing::Harness h;
+  StartLanguage(std::nullopt);
+  EXPECT_EQ(NeighbourLanguage(1), "en") << "no other language to offer";
+  EXPECT_EQ(NeighbourLanguage(-1), "en");
+  AddEmptyCatalogues(h, {"de", "uk"});
+  ASSERT_TRUE(h.engine().translator().Use("de"));
+  EXPECT_EQ(NeighbourLanguage(1), "uk");
+  EXPECT_EQ(NeighbourLanguage(-1), "en");
+  ASSERT_TRUE(h.engine().translator().Use("uk"));
+  EXPECT_EQ(NeighbourLanguage(1), "en");
+  EXPECT_EQ(NeighbourLanguage(-1), "de");
+}
+
 }  // namespace
